Loading a saved local map can destroy the map it is loading into. A size out of range leaves the map untouched. A tile or explored row with a bad key or the wrong number of cells is only found after the layers have been reset and partly filled, so the caller gets false and a mixture of the old and new maps.

A refused load should leave parameters, ground, tiles and explored cells as they were. A row of the wrong length, refused silently today, should also report its layer, row number, cell count and the map width to the developer output. Which documents are accepted must not change.

The size check in `load` already shows the intended contract. It copies `params` into `before`, reads the new parameters, and on a size out of range it prints "size out of range, map left as it was", restores `params` and returns false. At that point the promise holds, because no grid has been touched yet.

The promise stops holding directly after that check. `ground.reset` and `resize(sz, 0)` run before a single row has been read, and the two loops then write straight into `tiles` and `explored`. Each loop can still return false in two ways, for a key outside the map and for a row whose length does not match `sz.w`. None of those four exits restores anything, not even `params`, although `before` is still in scope.

Take a 3 by 3 map in memory and a document that describes a 2 by 2 map with the tile rows "00=1203 1204" and "01=1203". Under the present lines the ground becomes 2 by 2 zeros, `resize` replaces the tiles and clears the explored cells, and row 0 receives 1203 and 1204. Row 1 then splits into one piece, which differs from the width of 2, so `load` returns false. The caller is left with a 2 by 2 map whose second row is zeros, and the 3 by 3 map is gone.

That case has a second problem, which is that nothing is printed. The key refusals call `refuse` with a reason, but both length checks are a bare `return false`. A developer sees a map that fails to load and cannot tell which row is at fault, or even which layer.

I therefore separate checking from changing. The rows go into two local grids, `new_tiles` and `new_explored`, which are reset to the document's size and filled with 0. Only when both sections have been read completely does `load` reset the ground, call `resize` and move the two grids into place. Until then the only member that differs from the old map is `params`, because `tmap_read_info` has to write it there.

The obvious alternative is to copy all the grids next to `before` and put them back on failure. I reject it because `resize` does more than set grids: it also calls `on_resize`, and for a path-finding map that probably rebuilds the searcher. Restoring the grids alone would leave the searcher at the new size, so the restore path would need a second `resize` and more copying. If the map is not touched until the document is known to be good, there is nothing of that kind to undo.

Another option is to validate every row in a first pass and fill the map in a second. That needs no extra grids, but each tile row would be split twice, and the two passes would have to agree on the same rules for good. The cost of the local grids is bounded, since the size check limits each side to `loc_map_side_max`, which is 1024, before they are allocated.

Restoring `params` is now needed on five exits, and repeating three lines at each is how the present gap arises. A small local lambda, `give_up`, prints the reason, restores `params` from `before` and returns false, so each refusal becomes one return statement. `refuse` itself stays a plain printer. It takes a `std::string` instead of a `const char*`, because the new reasons are composed from numbers.

The order at the end matters. `resize` fills the tiles with 0 and then runs `on_resize`, so it has to come before the moves, otherwise it would wipe the loaded cells. This also means `on_resize` sees tiles that are all 0, exactly as it does today, and the real tiles arrive afterwards without any further hook. If search costs have to follow the loaded tiles, that is probably the job of a later `rebuild_costs` call, and this change neither adds nor removes the need for one.

With the new lines, the 2 by 2 example prints "local map: tile row 1 has 1 cells, the map is 2 wide", and the map is still the 3 by 3 one with its parameters, ground and explored cells. An explored row "01=011" in a document of the same size gives "local map: explored row 1 has 3 cells, the map is 2 wide", even though all its tile rows were good. The texts for a bad size and for bad keys keep their wording. The debug output groups messages with their numbers left out, so many bad rows count as one kind per layer.

Which rows pass must stay the same, so I move the splitting into `split_cells` without altering its rules. It still cuts at every blank and keeps empty pieces, and an empty value yields no pieces only when the width is 0. For a width of 1, an empty value remains one empty piece, which `cell_of` reads as 0. The helper therefore takes the width as well as the text. Rows that a document does not mention still end up as 0, because both local grids start that way.

Those rules have an uncomfortable consequence that I leave alone. Cells are written as "%4d ", so an id with fewer than four digits is padded with blanks, and a value such as "1204    5" splits into five pieces rather than two. Such a row is refused today and remains refused. Accepting it would change which documents load, which deserves its own decision, but the new message at least reports five cells against a width of 2 and points at the cause.

The effect a caller could notice is on a load that fails. Code that ignores the false result and continues with a blank map of the document's size now continues with whatever the map held before, which for a fresh map is an empty one. I consider that the correct reading of a refusal, and `tmap_load_file` fits it, since it clears `modified` only on success.

A test should fill a map with recognisable parameters, ground, tiles and explored cells, then feed it one document for each kind of refusal and compare everything afterwards. The bad explored row is the most valuable case, because it fails last, after all tiles have been read. Capturing the debug sink pins the two length messages. A successful load into a map of a different size should confirm that the ground is zeroed, that both layers have the new size and that unmentioned rows are 0.

@@ -1,8 +1,12 @@
 // Saved local maps: the parameter section, the tile rows ("%4d " cells) and the explored rows.
+// A document that load refuses leaves the map as it was.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/debug_out.h"
 #include "maps/tmap.h"
@@ -46,10 +50,35 @@
 // Cell value: a leading integer as the C library reads one (sign, digits), clamped; 0 for none.
 int32_t cell_of(std::u16string_view v) { return plat::to_int(std::u16string(v).c_str()); }
 
-// Prints the reason and nothing more; the caller still has to return false itself.
-void refuse(const char* why)
+// Tile row pieces: the row split at every blank, empty pieces included. An empty row is one empty
+// piece, except on a map without columns (w is 0), where it has none.
+std::vector<std::u16string_view> split_cells(std::u16string_view v, int32_t w)
 {
-    debug_print_utf8(std::string("local map: ") + why + "\n");
+    std::vector<std::u16string_view> pieces;
+    if (v.empty() && w == 0)
+        return pieces;
+    for (size_t start = 0;;) {
+        const size_t at = v.find(u' ', start);
+        if (at == std::u16string_view::npos) {
+            pieces.push_back(v.substr(start));
+            return pieces;
+        }
+        pieces.push_back(v.substr(start, at - start));
+        start = at + 1;
+    }
+}
+
+// Reason for a row of the wrong length: "tile row 7 has 3 cells, the map is 4 wide".
+std::string bad_width(const char* layer, int32_t y, size_t cells, int32_t w)
+{
+    return std::string(layer) + " row " + std::to_string(y) + " has " + std::to_string(cells) +
+           " cells, the map is " + std::to_string(w) + " wide";
+}
+
+// Prints the reason and nothing more; the caller still has to put the map back and return false.
+void refuse(const std::string& why)
+{
+    debug_print_utf8("local map: " + why + "\n");
 }
 
 }  // namespace loc_map_io
@@ -95,55 +124,56 @@
 {
     using namespace loc_map_io;
     const tmap_params_t before = params;
+    // Every refusal ends here. The parameters are the only part of the map that changes before the
+    // whole document has been checked, so restoring them leaves the map as it was.
+    const auto give_up = [&](const std::string& why) {
+        refuse(why);
+        params = before;
+        return false;
+    };
     tmap_read_info(*this, doc, "lmap", 1);
     doc.select(nullptr);
     const sz_t sz = params.sz;
     // Checked before the grids are resized, so a negative or huge size never reaches them.
-    if (sz.w < 0 || sz.h < 0 || sz.w > loc_map_side_max || sz.h > loc_map_side_max) {
-        refuse("size out of range, map left as it was");
-        params = before;
-        return false;
-    }
-    ground.reset(sz.w, sz.h, 0);
-    resize(sz, 0);
+    if (sz.w < 0 || sz.h < 0 || sz.w > loc_map_side_max || sz.h > loc_map_side_max)
+        return give_up("size out of range, map left as it was");
+
+    // The rows are read into grids of their own, because any of them may still be refused. Rows
+    // that the document leaves out stay 0.
+    grid_t new_tiles, new_explored;
+    new_tiles.reset(sz.w, sz.h, 0);
+    new_explored.reset(sz.w, sz.h, 0);
 
     // The key picks the row, so the lines may come in any order.
     for (const auto& [key, value] : doc.section("tiles")) {
         const int32_t y = row_of(key, sz.h);
-        if (y < 0) {
-            refuse("tile row key outside the map");
-            return false;
-        }
-        std::u16string_view v = value.view();
-        std::vector<std::u16string_view> pieces;
-        // Split at every blank, empty pieces included; a map without columns has no pieces.
-        if (!(v.empty() && sz.w == 0))
-            for (size_t start = 0;;) {
-                const size_t at = v.find(u' ', start);
-                pieces.push_back(v.substr(start, at == std::u16string_view::npos ? std::u16string_view::npos : at - start));
-                if (at == std::u16string_view::npos)
-                    break;
-                start = at + 1;
-            }
+        if (y < 0)
+            return give_up("tile row key outside the map");
+        const std::vector<std::u16string_view> pieces = split_cells(value.view(), sz.w);
         // "1203 1204" gives two pieces and passes only for a width of 2; the check also keeps the
         // index below in range.
         if (pieces.size() != size_t(sz.w))
-            return false;
+            return give_up(bad_width("tile", y, pieces.size(), sz.w));
         for (int32_t x = 0; x < sz.w; ++x)
-            tiles.at(x, y) = cell_of(pieces[size_t(x)]);
+            new_tiles.at(x, y) = cell_of(pieces[size_t(x)]);
     }
     for (const auto& [key, value] : doc.section("fog")) {
         const int32_t y = row_of(key, sz.h);
-        if (y < 0) {
-            refuse("explored row key outside the map");
-            return false;
-        }
+        if (y < 0)
+            return give_up("explored row key outside the map");
         std::u16string_view v = value.view();
         // Cells have no separator here, so the length itself must equal the width.
         if (v.size() != size_t(sz.w))
-            return false;
+            return give_up(bad_width("explored", y, v.size(), sz.w));
         for (int32_t x = 0; x < sz.w; ++x)
-            explored.at(x, y) = v[size_t(x)] != u'0' ? 1 : 0;
+            new_explored.at(x, y) = v[size_t(x)] != u'0' ? 1 : 0;
     }
+
+    // Nothing is refused from here on, so the map may change. resize fills the tiles with 0 and
+    // clears the explored cells, so the layers that were read go in after it.
+    ground.reset(sz.w, sz.h, 0);
+    resize(sz, 0);
+    tiles = std::move(new_tiles);
+    explored = std::move(new_explored);
     return true;
 }
